Loading a JPEG whose EXIF orientation is not 1 decodes the entire photo into client memory before a single row is sent. For mirrored, upside-down and flipped photos (orientations 2 to 4) that buffer serves no purpose, and the user sees nothing until decoding ends. These should load in bands like ordinary photos; it is fine if upside-down and flipped ones fill in from the bottom.

Photos stored sideways (5 to 8) do need the whole picture, but they should be turned as they are decoded, not by crossing the full buffer for every row. Finished pictures must stay the same.

`ReadFileToJpgImage` sends every orientation other than 1 to `upload_oriented`. That function allocates `w * h * 3` bytes and decodes the whole photo into them. Only when the last stored row has arrived does it build the upright rows with `orient_row` and send them. For a 4000 by 3000 photo this is 36,000,000 bytes on the client, and the pixmap gets no pixels until the decoder has finished.

The cause is that one test, `orientation != 1`, treats seven different transformations alike. Orientations 5 to 8 swap the sides, so an upright row takes one pixel from each stored row and cannot be complete before the last stored row is decoded. Orientations 2 to 4 keep the sides. There, each upright row is exactly one stored row, possibly reversed, and only the order of the rows can differ.

Orientation 2 reverses each row and keeps the row order. Orientation 4 keeps each row as it is and puts the first stored row at the bottom. Orientation 3 does both. None of them needs more than the row in hand, provided the upload can accept rows from the bottom upward.

The upload already can. `ImageUpload` has a `bottomUp` flag, which has to be set before the first row is requested, and the run-length bitmap reader uses it for the same reason. So I let `upload_mapped` take the orientation, set `up->bottomUp` for 3 and 4, and leave the rest to `image_read_bands`. The function runs after `image_upload_begin` and before any call to `image_upload_row`, so the flag is set in time.

For the reversal I do not want a second copy of the mirroring logic next to `orient_row`. A single stored row is a valid stored picture of height 1, so `orient_row(row, w, 1, orientation, 0, turned.data())` gives the reversed row for orientations 2 and 3. Orientation 4 needs no pixel moved, so its rows go straight to `pixel_map_rgb`, as those of orientation 1 do. The extra buffer is one row, 12,000 bytes at a width of 4000, and it stays empty when nothing is mirrored.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 3. The present code holds all six pixels, then sends F E D followed by C B A from the top. The new code reads A B C, reverses it to C B A and places it in the bottom row, then reads D E F and places F E D above it. The finished pixmap is the same; only the order in which it fills changes.

Sideways photos still need a whole-picture buffer, and I see no honest way around that with an upload that takes complete rows. What can improve is how the buffer is used. Today it holds the picture as stored, so every upright row collects its pixels at a stride of `w * 3` bytes through the entire allocation. With the 4000 by 3000 photo, each of the 4000 upright rows visits 3000 places that lie 12,000 bytes apart, which is a poor access pattern for any cache.

Instead, the buffer can hold the upright picture, and each decoded band can be turned into it at once. A band of n stored rows becomes n neighbouring columns of the upright picture. `orient_row` can produce these too, if I pass the band as a stored picture of height n and point the output at the right column. The source is then only a few rows, each write is a run of n pixels, and the final loop sends finished rows directly from the buffer without the intermediate `row` vector.

The column is the part that is easy to get wrong. For orientations 5 and 8 the first stored row is the left column, so a band that begins at stored row `first` starts at column `first`. For 6 and 7 the first stored row is the right column, so the band starts at `h - first - n`. `orient_row` already reverses the order inside the band for those two orientations, so only the band's position has to be computed.

With the same six pixels and orientation 6, the upright picture is 2 wide and 3 high: D A, E B, F C. If the rows arrive one at a time, the first has `first` 0 and n 1, so it goes to column 2 - 0 - 1 = 1 and writes A, B, C downward. The second goes to column 0 and writes D, E, F. For the large photo in bands of 32, the first band fills columns 2968 to 2999, and a final band of 24 rows starting at stored row 2976 lands at column 0.

I do not size the turning band by `up->bandRows`. That number belongs to the upright width, and a very wide, very low sideways photo has a tiny upright width, so its `bandRows` could be large while each stored row is long. A small constant, `TURN_ROWS` at 32, limited by `h`, keeps the band below about 3 MB even at the largest allowed side and keeps the source of each turn compact. It also means that `tslHookEvent` runs after at most 32 stored rows, which should be cheap next to decoding them.

Failures should look the same from outside. `jpeg_stream_read_rgb` still returns -1 after an error it has reported and 0 at an early end, and `image_read_bands` passes that last result on. An incomplete upload then makes `image_read_finish` return null, with its "Picture data ended early" line only for 0. One difference is that orientations 2 to 4 can no longer fail with "Error: JPEG - Out of memory" from the whole-picture buffer. Another is that a damaged photo of that kind may have been partly shown before it is dropped, just as an ordinary photo may be today.

The dispatch becomes a test for `orientation >= 5`, then the native 32-bit path, then `upload_mapped`. The native branch stays safe for 2 to 4, because a stream with an orientation other than 1 never hands out 32-bit pixels, so those photos reach `upload_mapped`. Since `upload_oriented` now serves only the swapped orientations, I rename it `upload_sideways`; it is static, so no other file is affected. The comment at the top of the file also has to say that only sideways photos are kept whole.

Tests should load a small asymmetric picture under each of the eight orientations and compare every pixel of the pixmap with the expected upright picture. The sideways cases need a stored height that is above 32 and not a multiple of it, because only then do a second band and a short last band exercise the column arithmetic for both the left and the right start. A truncated file with orientation 3 is also worth having, to check that the bottom-up path ends the same way as the ordinary one.

@@ -1,7 +1,8 @@
 // The bitmap and JPEG readers: decode (bmp_decode, jpeg_decode), map to
 // pixel values (pixel_map) and send in bands (image_upload).  Neither keeps
 // more than a band of the picture on the client, but for run-length
-// bitmaps (their coded bytes) and JPEG photos that must be turned upright.
+// bitmaps (their coded bytes) and JPEG photos stored on their side, which
+// are turned upright as they are decoded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
     void operator()(void* p) const { free(p); }
 };
 using BytesPtr = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Stored rows of a sideways photo that are decoded and turned at a time.
+const int TURN_ROWS = 32;
 
 }  // namespace
 
@@ -253,35 +257,63 @@
     return make_record(&up, bmp_format(info.bitCount), 0);
 }
 
-// Decodes RGB bands and maps them.
-static int upload_mapped(JpegStream* stream, PixelMap* map, ImageUpload* up)
+// Decodes RGB bands and maps them, for the orientations that keep the sides
+// (1 to 4).  Each stored row is a whole upright row there: 2 and 3 mirror
+// it, 3 and 4 have the first stored row at the bottom.
+static int upload_mapped(JpegStream* stream, int orientation, PixelMap* map, ImageUpload* up)
 {
     int w = up->width;
+    bool mirrored = orientation == 2 || orientation == 3;
+    std::vector<uint8_t> turned(mirrored ? (size_t)w * 3 : 0);
+    up->bottomUp = orientation == 3 || orientation == 4;
     return image_read_bands(
         up, (size_t)w * 3, [&](uint8_t* band, int rows) { return jpeg_stream_read_rgb(stream, band, rows); },
-        [&](const uint8_t* row, int, uint32_t* out) { pixel_map_rgb(map, row, w, false, out); });
-}
-
-// Turning a photo upright needs all of it: it is decoded whole, letting
-// events through between bands, then sent row by row of the upright picture.
-static int upload_oriented(JpegStream* stream, int orientation, int w, int h, PixelMap* map, ImageUpload* up)
-{
-    BytesPtr whole(static_cast<uint8_t*>(malloc((size_t)w * (size_t)h * 3)));
-    if (!whole) {
+        [&](const uint8_t* row, int, uint32_t* out) {
+            if (mirrored) {
+                // A single row is a stored picture of height 1.
+                orient_row(row, w, 1, orientation, 0, turned.data());
+                row = turned.data();
+            }
+            pixel_map_rgb(map, row, w, false, out);
+        });
+}
+
+// Puts n stored rows of a sideways photo (orientations 5 to 8), beginning
+// with stored row first, into its upright picture, which is h pixels wide
+// and w high.  There they are n neighbouring columns, counted from the right
+// for orientations 6 and 7 and from the left for 5 and 8.
+static void turn_band(const uint8_t* band, int w, int h, int first, int n, int orientation, uint8_t* upright)
+{
+    int column = orientation == 6 || orientation == 7 ? h - first - n : first;
+    uint8_t* out = upright + (size_t)column * 3;
+    for (int y = 0; y < w; y++)
+        orient_row(band, w, n, orientation, y, out + (size_t)y * (size_t)h * 3);
+}
+
+// The first upright row of a sideways photo takes a pixel from every stored
+// row, so the upright picture is kept whole: bands are turned into it as they
+// are decoded, letting events through in between, then its rows are sent.
+static int upload_sideways(JpegStream* stream, int orientation, int w, int h, PixelMap* map, ImageUpload* up)
+{
+    size_t uprightBytes = (size_t)h * 3;
+    BytesPtr upright(static_cast<uint8_t*>(malloc((size_t)w * uprightBytes)));
+    if (!upright) {
         fprintf(stderr, "Error: JPEG - Out of memory\n");
         return -1;
     }
+    int rows = std::min(TURN_ROWS, h);
+    std::vector<uint8_t> band((size_t)rows * (size_t)w * 3);
     int done = 0, n = 1;
-    while (done < h && (n = jpeg_stream_read_rgb(stream, whole.get() + (size_t)done * w * 3, up->bandRows)) > 0) {
+    while (done < h && (n = jpeg_stream_read_rgb(stream, band.data(), rows)) > 0) {
+        turn_band(band.data(), w, h, done, n, orientation, upright.get());
         done += n;
         tslHookEvent(up->display, nullptr);
     }
     if (done < h)
         return n;
-    std::vector<uint8_t> row((size_t)up->width * 3);
     for (int y = 0; y < up->height; y++) {
-        orient_row(whole.get(), w, h, orientation, y, row.data());
-        pixel_map_rgb(map, row.data(), up->width, false, image_upload_row(up));
+        const uint8_t* row = upright.get() + (size_t)y * uprightBytes;
+        pixel_map_rgb(map, row, up->width, false, image_upload_row(up));
         image_upload_commit(up);
     }
     return 0;
@@ -308,12 +340,12 @@
         return nullptr;
     }
     int last;
-    if (orientation != 1)
-        last = upload_oriented(stream, orientation, width, height, &map, &up);
-    else if (jpeg_stream_is_native32(stream) && up.direct)
+    if (orientation >= 5)
+        last = upload_sideways(stream, orientation, width, height, &map, &up);
+    else if (jpeg_stream_is_native32(stream) && up.direct)  // only ever orientation 1
         last = image_read_rows32(&up, [&](uint32_t* row) { return jpeg_stream_read_row32(stream, row); });
     else
-        last = upload_mapped(stream, &map, &up);
+        last = upload_mapped(stream, orientation, &map, &up);
     jpeg_stream_close(stream);
     pixel_map_end(&map);
     return image_read_finish(&up, last, TSL_IMAGE_JPEG, nullptr, "JPEG", path);
